The live settings tests can only fake a reply from a server that holds the default values. Any other value has to be typed in by hand, already in the server's units. As a result, no test shows that a setting in its console form reads back as the same setting, and answers equal to the defaults cannot show that a row was stored at all. Let the faked reply come from a server holding chosen values. Then cover the round trip for ordinary values, for values at their bounds, and for the rows after an empty answer.

The helper Response plays the server in these tests. It walks ReadBackRows, takes the hand-written answer for a key when the test gives one, and otherwise formats DefaultSettingValue(row) with FormatConsoleForm and keeps the part after the key. So every row that a test does not name answers with its default. The only way to make the server hold something else is to type the answer as a string, already converted to the server's units.

That has two consequences. First, the hand-written strings test parsing against what the test author believes the server sends, but they never test FormatConsoleForm and the store against each other for a value other than the default. If the two directions disagreed about a unit, the program would push one value and read back another, and then treat the row as changed or show a wrong number on its page.

Second, an answer equal to the default is weak evidence. The check on admin.crossHairCenterPoint in the empty-answer test expects 1, and its comment says this is the row's own default. If values starts from the defaults, which is probably the case there, the row already holds 1 before the store. The check would catch a 0 shifted in from a neighbour, but it would still pass if the store never reached the last row.

The natural fix is to let Response know what the server holds. I give it a second parameter, held, which defaults to Defaults(), and format held[row] where it now formats DefaultSettingValue(row). Calls that pass only answers still get the same text, because Defaults() fills each row with DefaultSettingValue(row). Explicit answers keep precedence over held, so a test can still inject an empty or malformed line for one row while the other rows answer from the chosen values.

I considered building the answers map by hand in each test, with strings such as "1200" and "1.5". That needs no change to the helper, but it repeats the unit conversion in the test and says nothing about whether FormatConsoleForm produces those strings. I also considered a separate helper for a server with its own values. It would duplicate the loop and the position-based ordering that Response already gets right, so one optional parameter is the smaller step.

A default argument can only call a function that is already declared, so Defaults has to stand above Response. I move it there with its body unchanged. In its old position I put a small helper, ExpectSameValues, which goes through the whole table and compares each row with SettingValuesEqual. I prefer that to comparing two SettingValues objects with ==, because a failure then names the row through SettingName instead of only saying that two large arrays differ. It also covers rows that are not read back, which the store must leave alone.

The first new test sets one or more rows for each kind of conversion to a value other than the default: two choice codes, minutes, a friendly-fire ratio, hundredths, a switch and tenths. For example, held has admin.timeLimit at 20. Today Response cannot express that: without a typed answer, the row answers with the console form of its default. With held, the form is "admin.timeLimit 1200", the answer line is "1200", and the store has to turn it back into 20.

The same holds for admin.soldierFFRatio at 150, which travels as 1.5 and has to come back as 150. I keep to 150 and do not pick a value such as 155, because how many decimals the friendly-fire form carries still has to be checked, and this test is not the place to demand a precision that the interface does not promise. Hundredths are different: their two decimals are the point of the type, so 57 and 75 are fair values there.

After that read-back, the test asks BuildApplySettingsRequest to compare held with a snapshot of the stored values and expects an empty request. This is the property that matters in use: after a read-back, nothing that the server already has should be sent again. The test then stores a reply from a server at its defaults over the changed values. That shows that the rows move back as well, and that the first pass did not succeed only because of the starting state.

The second new test covers the bounds. The store keeps numbers inside each row's bounds, so a comparison that is off by one would damage a legitimate extreme value. For every read-back row I set the low bound in one pass and the high bound in the other, and the stored value must equal it. Choice rows have no numeric range, since their high bound is a text length, so they take the first and the last code of their list. Between the two passes, each row differs from its default at least once whenever its two extremes differ, so an unwritten row cannot go unnoticed.

In the empty-answer test I keep the existing expectation and add a second reply. There held has admin.allowNoseCam at 0, game.enableFreeCamera at 1 and admin.crossHairCenterPoint at 0. These are the opposite of their defaults 1, 0 and 1, and adjacent rows among the three differ. If the blank line for admin.scoreLimit moved the later answers by one row, the last row would receive 1 instead of 0, and if the last row were not written it would still hold 1. Both faults now fail, while admin.scoreLimit itself must stay at 33.

The comments need to follow. The one above Response says that keys not given answer with their default's console form, which is only true when held is left out, and the file's opening comment describes the helpers, so both get new wording. Nothing outside the tests has to change, because the conversions already have documented meanings and these cases only hold the two directions to each other.

@@ -3,8 +3,9 @@
  * ask for, BuildReadSettingsRequest lists their console keys, SplitReadBackAnswers cuts the reply
  * into one answer per row, and StoreReadBackAnswers converts those answers from the server's units
  * into stored values. BuildApplySettingsRequest goes the other way, comparing values against a
- * snapshot and writing console lines for what differs. The helpers build a default table, fake a
- * reply in read-back order, and chain split and store so each test checks the whole path at once.
+ * snapshot and writing console lines for what differs. The helpers build a default table, fake the
+ * reply of a server holding given values in read-back order, compare whole tables, and chain split
+ * and store so each test checks the whole path at once.
  */
 #include "settings/live_settings.h"
 
@@ -28,9 +29,17 @@
   return row;
 }
 
+SettingValues Defaults() {
+  SettingValues values;
+  for (int row = 0; row < kSettingCount; ++row) values[row] = DefaultSettingValue(row);
+  return values;
+}
+
 // A read-back response as the server writes it: one line per asked key, in the server's
-// units, each ended by a line feed. Keys not given answer with their default's console form.
-std::string Response(const std::map<std::string, std::string>& answers) {
+// units, each ended by a line feed. Keys not given answer with the console form of the value
+// the server holds, which is the default unless the test says otherwise.
+std::string Response(const std::map<std::string, std::string>& answers,
+                     const SettingValues& held = Defaults()) {
   std::string response;
   // Answers are built in ReadBackRows order because the store matches answers to rows by position
   // only, never by key.
@@ -41,7 +50,7 @@
       response += it->second + "\n";
     } else {
       std::string form;
-      EXPECT_TRUE(FormatConsoleForm(row, DefaultSettingValue(row), &form));
+      EXPECT_TRUE(FormatConsoleForm(row, held[row], &form));
       // A console form is "key value", so dropping key.size() + 1 characters leaves only the
       // value: "admin.timeLimit 1200" becomes "1200".
       response += form.substr(key.size() + 1) + "\n";
@@ -50,10 +59,11 @@
   return response;
 }
 
-SettingValues Defaults() {
-  SettingValues values;
-  for (int row = 0; row < kSettingCount; ++row) values[row] = DefaultSettingValue(row);
-  return values;
+// Compares the whole table, read-back rows and others alike, and names each row that differs.
+void ExpectSameValues(const SettingValues& actual, const SettingValues& expected) {
+  for (int row = 0; row < kSettingCount; ++row) {
+    EXPECT_TRUE(SettingValuesEqual(row, actual[row], expected[row])) << SettingName(row);
+  }
 }
 
 bool Store(const std::string& response, SettingValues* values) {
@@ -118,6 +128,18 @@
   // The last row still receives its own default, showing that the blank line did not shift later
   // answers by one.
   EXPECT_EQ(values[Row("admin.crossHairCenterPoint")].int_value, 1);
+
+  // The last three rows now differ from their defaults (1, 0, 1) and from each neighbour, so
+  // neither a shifted answer nor a row left unwritten can pass.
+  SettingValues held = Defaults();
+  held[Row("admin.allowNoseCam")].int_value = 0;
+  held[Row("game.enableFreeCamera")].int_value = 1;
+  held[Row("admin.crossHairCenterPoint")].int_value = 0;
+  ASSERT_TRUE(Store(Response({{"admin.scoreLimit", ""}}, held), &values));
+  EXPECT_EQ(values[Row("admin.scoreLimit")].int_value, 33);
+  EXPECT_EQ(values[Row("admin.allowNoseCam")].int_value, 0);
+  EXPECT_EQ(values[Row("game.enableFreeCamera")].int_value, 1);
+  EXPECT_EQ(values[Row("admin.crossHairCenterPoint")].int_value, 0);
 
   // Carriage returns before the line feeds change nothing.
   std::string crlf = Response({{"admin.timeToNextWave", "41"}});
@@ -178,6 +200,47 @@
   EXPECT_EQ(values[rows::kTicketRatio].int_value, 150);
 }
 
+TEST(LiveSettingsTest, ConsoleFormsReadBackAsTheSameValues) {
+  // Every kind of conversion, away from the default: 20 minutes travels as 1200 seconds, 150
+  // percent as 1.5, 57 hundredths as 0.57 and 25 tenths as 2.5.
+  SettingValues held = Defaults();
+  held[Row("admin.bandwidthChokeLimit")].text = "64";
+  held[Row("admin.maxAllowedConnectionType")].text = "CTModem56Kbps";
+  held[Row("admin.timeLimit")].int_value = 20;
+  held[Row("admin.soldierFFRatio")].int_value = 150;
+  held[Row("admin.kickback")].int_value = 57;
+  held[Row("admin.tkPunishMode")].int_value = 1;
+  held[Row("admin.spawnDelayPenaltyForTK")].int_value = 25;
+  held[Row("admin.voteMapMajority")].int_value = 75;
+  SettingValues values = Defaults();
+  ASSERT_TRUE(Store(Response({}, held), &values));
+  ExpectSameValues(values, held);
+  // What the server already holds is not sent to it again.
+  EXPECT_EQ(BuildApplySettingsRequest(held, SettingsSnapshot{values}), "");
+
+  // A server back at its defaults brings every row back.
+  ASSERT_TRUE(Store(Response({}), &values));
+  ExpectSameValues(values, Defaults());
+}
+
+TEST(LiveSettingsTest, ValuesAtTheirBoundsReadBackUnchanged) {
+  for (bool high : {false, true}) {
+    SettingValues held = Defaults();
+    for (int row : ReadBackRows()) {
+      const SettingDef& def = kSettingDefs[row];
+      if (def.type == SettingType::kChoice) {
+        // A Choice has no numeric range; its first and last codes stand in for the bounds.
+        held[row].text = ChoiceCode(def.default_text, high ? ChoiceCount(def.default_text) : 1);
+      } else {
+        held[row].int_value = high ? def.high_bound : def.low_bound;
+      }
+    }
+    SettingValues values = Defaults();
+    ASSERT_TRUE(Store(Response({}, held), &values));
+    ExpectSameValues(values, held);
+  }
+}
+
 TEST(LiveSettingsTest, ApplySendsOnlyChangedLiveRowsInTheirConsoleForm) {
   SettingsSnapshot snapshot{Defaults()};
   SettingValues values = snapshot.rows;
